Opening a branch accepts quarantine tombstones whose sequences contradict the rest of the quarantine history: two tombstones can share one sequence, or a tombstone can use the sequence of a record that belongs to a different transaction. Each quarantine has its own sequence, so this is damaged state. The open should refuse it with an integrity error that names the tombstone and the sequence. Histories that agree must open as before.

Once the marker and the migration are dealt with, the open hands the tombstones straight to `adopt_loaded_tombstones`. That call derives the next sequence and, by its contract, refuses only when 2^64 - 1 is in use. The helper above, `below_counter_limit`, looks at one sequence at a time and only compares it with `kCounterLimit`. So nothing at this point compares a tombstone's sequence with those of the other tombstones or of the records. The ledger gives every new quarantine one more than the largest sequence in use, so one sequence shared by two transactions can only come from damage.

Suppose the store holds tombstones for `tx-a` and `tx-b`, both at sequence 7. Today both are adopted, the next sequence becomes 8 and the branch goes live. With the check, the map's key order visits `tx-a` first, then `tx-b` fails to insert 7 into the set, and the open returns an Integrity error with the record name of the `tx-b` tombstone and the sequence 7. Likewise, a record of `tx-a` at sequence 4 beside a tombstone of `tx-b` at sequence 4 opens today and is refused afterwards.

I considered the stricter rule that a record and a tombstone of the same transaction must carry the same sequence, but that would refuse valid stores. A tombstone reserves its transaction only until its horizon revision leaves the retained history. After that the transaction can probably be quarantined again while its old diagnostic record is still kept. A record of `tx-a` at 3 with a tombstone of `tx-a` at 9 therefore has to keep opening. A record without a tombstone, or a tombstone without a record, is also normal, because records are trimmed and tombstones are retired independently. The check therefore refuses only a sequence that two different transactions claim.

I place the check just before adoption, after the migration branch, so that it covers the planned tombstones as well as the stored ones. It also leaves the marker's own errors first in line. Setting `writes_.tombstone_migration` earlier does no harm, since that is only a plan: the open writes after all checks have passed, so a refusal still leaves the store as it was. The ledger keeps its records strictly ascending by sequence, so a binary search finds the one record that could conflict, and a set of the sequences seen so far catches repeats among the tombstones. The failure goes through `fail` with the tombstone's name first, in the same form as the limit error, so the operator can tell which record is damaged.

Tests should pin both refusals, including the Integrity kind and the name in the message. They should also pin that the same transaction at two different sequences opens, that a matching record and tombstone open, and that a refused open leaves the stored values unchanged. A migration case is worth adding too: without the marker, a record of `tx-a` at 4 and a stored tombstone of `tx-b` at 4 must be refused before anything is written.

@@ -32,6 +32,33 @@
 Result<void> below_counter_limit(const LocalName& name, std::uint64_t sequence) {
   if (sequence < local_branch::kCounterLimit) return {};
   return fail(ErrorKind::Integrity, "{}: sequence {} is at its limit", name.text(), sequence);
+}
+
+// Every quarantine takes a sequence of its own, so no two transactions share
+// one across the records and the tombstones. One transaction may well have a
+// record and a tombstone of different sequences: once its tombstone is
+// retired it can be quarantined again while the old record is still kept.
+// `records` is in sequence order, without repeats.
+Result<void> check_tombstone_sequences(const std::vector<QuarantineRecord>& records,
+                                       const local_branch::QuarantineTombstones& tombstones) {
+  std::set<std::uint64_t> sequences;
+  for (const auto& [key, tombstone] : tombstones) {
+    if (!sequences.insert(tombstone.sequence).second) {
+      const LocalName name = branch_state::quarantine_tombstone_name(tombstone);
+      return fail(ErrorKind::Integrity, "{}: sequence {} is used by another quarantine tombstone",
+                  name.text(), tombstone.sequence);
+    }
+    const auto record = std::ranges::lower_bound(records, tombstone.sequence, {},
+                                                 &QuarantineRecord::sequence);
+    if (record != records.end() && record->sequence == tombstone.sequence &&
+        record->transaction_id() != key) {
+      const LocalName name = branch_state::quarantine_tombstone_name(tombstone);
+      return fail(ErrorKind::Integrity,
+                  "{}: sequence {} is used by the quarantine record of another transaction",
+                  name.text(), tombstone.sequence);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,6 +136,11 @@
     writes_.tombstone_migration = true;
   }
 
+  // Those read and those the migration planned alike.
+  if (auto agreed = check_tombstone_sequences(branch_.quarantines_.records(), tombstones);
+      !agreed) {
+    return agreed;
+  }
   return branch_.quarantines_.adopt_loaded_tombstones(std::move(tombstones));
 }
 
